Shortening a file through `BufferedFile::truncate` is wasteful. It first writes out every unwritten byte, including those about to be cut, then empties the whole cache, so the next access reads back data that was just in memory. Shortening should discard what lies behind the new end and keep the rest cached.

A failed write also loses data: the page counts as clean before its bytes are out, so a second `flush()` reports success and an eviction can drop them. Bytes that could not be written must stay pending, and later flushes must keep reporting failure until they are written.

`truncate` does its job in three steps: it calls `flush()`, it calls `forget_pages()`, and it calls `ftruncate`. The first two ignore `new_size` completely. `flush()` collects each page with a non-empty dirty range, wherever it lies, and `forget_pages()` clears `pages_`, `loaded_` and the shortcut to the last page. A cut that removes one record from the end therefore costs as much as a cut to zero.

This matters because of how the file units use it. Before writing a sequential record they compare `size()` with the record's end position and call `truncate(end)` when the file is longer. A program that steps back and overwrites its last record probably reaches that path again and again, and each time it starts from an empty cache.

Take a file of 200000 bytes with pages 0 to 3 cached and page 3 dirty, and a call to `truncate(70000)`. Under the present code page 3, which starts at 196608, is written with `pwrite` and then cut off by `ftruncate`. All four pages are dropped, and reading the byte at 69999 goes back to the disk for page 1. Under the new code page 3 is not written, pages 2 and 3 are dropped, and pages 0 and 1 stay, so the same read is served from memory.

The second problem is in `flush_page`. It sets `dirty_from` and `dirty_to` to 0 before the first `pwrite`, and returns false if the call fails. By then the page looks clean. Suppose page 2 has the dirty range 100 to 200 and the disk is full. The first `flush()` returns false, the second finds nothing dirty and returns true, and the hundred bytes exist only in a page that nobody will write any more.

The eviction code in `load` is affected in the same way. Its comment says that a victim that cannot be written stays in the cache and the load fails instead. That holds for one call. On the next load that needs room, the same victim is still at the front of `loaded_`, `flush_page` sees an empty range and returns true, and the page is erased. The comment states the right intention, and the dirty range has to be kept for it to come true.

The two problems belong together. Once pages outlive a truncation, and once `truncate` leaves some of them dirty until the cut has succeeded, the dirty range has to be an honest record of what is not yet on disk. I therefore want `flush_page` to use `dirty_from` itself as the write position. Each successful `pwrite` moves it forward by the number of bytes taken, and the range is reset to 0 only when `dirty_from` has reached `dirty_to`. In the example with the range 100 to 200, if 40 bytes go out and the next call fails, the page keeps the range 140 to 200, and the next attempt starts at file position 131212. The handling of `EINTR` and of a zero result stays as it is.

For `truncate` I considered cutting the file first and flushing what remains afterwards. That would save even the few doomed bytes in the page that the new end falls into. However, a write error would then leave a file that is already shortened although the call returns false. Today a failed flush returns before `ftruncate`, and I want to keep that order: write the surviving pages, cut, then adjust `size_` and the cache.

That order needs a flush that stops at a given position. `flush()` takes no argument, and its signature is part of the class, so I put the collecting and sorting of dirty pages into a file-local helper that takes an end position. `flush()` passes `size_`, which covers every dirty page, because a write raises `size_` past the bytes it stores and a truncation removes the pages behind the new end. `truncate` passes `new_size`. The helper has to be a template, since the page type is private to the class.

A page qualifies when `index * page_size < end`. The page that contains the new end is therefore written whole, including up to one page of bytes that the cut removes straight afterwards. I accept that, because clipping its dirty range beforehand would lose the clipped bytes if `ftruncate` then failed. With the order I have chosen, a failed `ftruncate` leaves `size_` and the cache as they were, and the skipped pages are still dirty and still part of the file.

`forget_pages()` can keep its name and its empty parameter list if it means "forget what lies at or behind `size_`" and `truncate` sets `size_` first. It has three structures to keep consistent. The map loses the pages that begin at or behind the end. `loaded_` has to lose the same indices, because `load` takes its victim from the front and dereferences `pages_[victim]`; a stale index there would create an empty entry and then dereference a null pointer. The shortcut is cleared only if its page went, and with `last_index_` at -1 the comparison is false for any valid size, so nothing needs special treatment.

The page that survives in part needs care. For `size_` 70000 that is page 1, and the new end lies at offset 4464. If its old bytes stayed behind that offset, a later write at 80000 would extend the file and bring them back in a gap that has to read as zeros. So the tail is filled with zeros. Dropping the whole cache avoided this problem by force, and it is the main new risk. When the new end falls exactly on a page boundary, such as 65536, page 1 begins at the end and is dropped, so there is no tail to clear.

A growing `truncate` still works: every page begins before the new end, so all dirty pages are written, `ftruncate` extends the file, and no cached byte in front of the old end changes. A negative size selects no page for writing, and `ftruncate` rejects it. The call still returns false, but now without emptying the cache.

Callers can notice a few differences. `flush()` keeps returning false as long as bytes cannot be written, and the destructor tries those bytes once more. When the cache is full and the oldest page cannot be written, loads that need room go on failing instead of succeeding at the price of that page. I prefer that to silent loss, and it is what the comment already promises. `truncate` no longer fails because of a page that lies entirely behind the new end. The opening comment describes when bytes reach the disk, so it has to say what truncation and a failed write now do.

Tests should pin down the cached tail first: write non-zero bytes up to 200000, truncate to 70000, write one byte at 80000, and check that 70000 to 79999 read as zeros, both directly and after reopening. A cut at 65536 and one to 0, each followed by new writes and a read back, cover the boundaries. For failed writes, a file size limit with its signal ignored makes `pwrite` fail on demand: two flushes in a row should both return false, and after the limit is raised a third should succeed and the bytes should be in the file. With the limit at 131072 and dirty data up to 200000, `truncate(70000)` should succeed, because nothing past the limit has to be written.

@@ -2,9 +2,11 @@
  * Gives random access to a regular file through a cache of 64 KiB pages. Reads and writes both
  * fetch their pages through load(), which drops the page loaded longest ago when the cache is
  * full. A write changes only the cached page and its dirty range; the bytes reach the disk on
- * flush, eviction, truncation or destruction. The size kept here can therefore run ahead of the
- * size on disk. The destructor cannot report a failed write, so callers who need to know call
- * flush() first.
+ * flush, eviction or destruction. Truncation writes the dirty pages that begin before the new end,
+ * discards those behind it and keeps the rest of the cache. The size kept here can therefore run
+ * ahead of the size on disk. Bytes that could not be written stay dirty, and each later flush tries
+ * them again. The destructor cannot report a failed write, so callers who need to know call flush()
+ * first.
  */
 #include "services/buffered_file.h"
 
@@ -24,6 +26,17 @@
 // 64 MiB a file: a direct file of a few million small records stays in
 // memory however it is read.
 constexpr std::size_t max_pages = 1024;
+
+// The indices of the dirty pages that begin before end, in file order, so that the writes go out
+// as one sequential run. A template because the page type is private to BufferedFile.
+template <typename Pages>
+std::vector<std::int64_t> dirty_before(const Pages& pages, std::int64_t end) {
+  std::vector<std::int64_t> dirty;
+  for (const auto& [index, page] : pages)
+    if (page->dirty_to > page->dirty_from && index * page_size < end) dirty.push_back(index);
+  std::sort(dirty.begin(), dirty.end());
+  return dirty;
+}
 
 int open_fd(const std::string& path, int flags, bool& writable) {
   writable = true;
@@ -85,32 +98,26 @@
 }
 
 bool BufferedFile::flush_page(std::int64_t index, Page& page) {
-  if (page.dirty_to <= page.dirty_from) return true;
-  const std::uint8_t* from = page.bytes.data() + page.dirty_from;
-  std::size_t left = page.dirty_to - page.dirty_from;
-  // Only the dirty range goes out. For page 2 with dirty_from 100 the file position is 2 * 65536 +
-  // 100 = 131172.
-  std::int64_t at = index * page_size + static_cast<std::int64_t>(page.dirty_from);
+  while (page.dirty_from < page.dirty_to) {
+    // Only the dirty range goes out. For page 2 with dirty_from 100 the file position is 2 * 65536
+    // + 100 = 131172.
+    const std::int64_t at = index * page_size + static_cast<std::int64_t>(page.dirty_from);
+    const ssize_t n =
+        ::pwrite(fd_, page.bytes.data() + page.dirty_from, page.dirty_to - page.dirty_from, at);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure, since it would otherwise loop forever. The range still
+    // covers what has not gone out, so the next flush of this page takes up from here.
+    if (n <= 0) return false;
+    // pwrite may take fewer bytes than asked, so the loop goes on with the rest.
+    page.dirty_from += static_cast<std::size_t>(n);
+  }
   page.dirty_from = page.dirty_to = 0;
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, from, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    // pwrite may take fewer bytes than asked, so the loop goes on with the rest. A result of 0
-    // counts as failure, since it would otherwise loop forever.
-    if (n <= 0) return false;
-    from += n;
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
   return true;
 }
 
 bool BufferedFile::flush() {
-  // In file order, so that the writes go out as one sequential run.
-  std::vector<std::int64_t> dirty;
-  for (const auto& [index, page] : pages_)
-    if (page->dirty_to > page->dirty_from) dirty.push_back(index);
-  std::sort(dirty.begin(), dirty.end());
+  // No dirty page begins at or behind the size, so these are all of them.
+  const std::vector<std::int64_t> dirty = dirty_before(pages_, size_);
   bool ok = true;
   // The call stands before "&& ok" so that a failed page does not keep the later ones from being
   // written.
@@ -118,13 +125,30 @@
   return ok;
 }
 
-// Drops dirty bytes as well, so they must be flushed before. The shortcut to the last page is
-// cleared because it would point at freed memory.
+// Takes everything at or behind size_ out of the cache, dirty bytes included, once the file has
+// been cut there. With size_ 70000, page 0 stays whole, page 1 keeps its first 4464 bytes and page
+// 2 goes.
 void BufferedFile::forget_pages() {
-  pages_.clear();
-  loaded_.clear();
-  last_index_ = -1;
-  last_ = nullptr;
+  const auto behind = [this](std::int64_t index) { return index * page_size >= size_; };
+  for (auto it = pages_.begin(); it != pages_.end();) {
+    if (behind(it->first))
+      it = pages_.erase(it);
+    else
+      ++it;
+  }
+  // load() takes its victim from the front of this list and relies on finding it in the cache.
+  loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(), behind), loaded_.end());
+  // If the page used last has gone, the shortcut would point at freed memory.
+  if (behind(last_index_)) {
+    last_index_ = -1;
+    last_ = nullptr;
+  }
+  // The page that the end lies in is kept, but a later write beyond the end must find zeros in the
+  // gap and not the bytes that were cut off.
+  if (const auto it = pages_.find(size_ / page_size); it != pages_.end()) {
+    std::vector<std::uint8_t>& bytes = it->second->bytes;
+    std::fill(bytes.begin() + size_ % page_size, bytes.end(), std::uint8_t{0});
+  }
 }
 
 // Position 70000 lies on page 1 at offset 4464. The returned pointer holds only until a later load
@@ -138,7 +162,8 @@
   }
   if (pages_.size() >= max_pages) {
     const std::int64_t victim = loaded_.front();
-    // A victim that cannot be written stays in the cache, and the load fails instead.
+    // A victim that cannot be written stays in the cache, still dirty, and the load fails instead.
+    // Later loads that need room try the same page again and fail too, rather than lose its bytes.
     if (!flush_page(victim, *pages_[victim])) return nullptr;
     loaded_.pop_front();
     pages_.erase(victim);
@@ -239,12 +264,17 @@
 }
 
 bool BufferedFile::truncate(std::int64_t new_size) {
-  // The flush must precede forget_pages(), which would lose unwritten bytes. The pages then have
-  // to go, as they could still hold data behind the new end.
-  if (!writable_ || !flush()) return false;
+  if (!writable_) return false;
+  // Pages that begin at or behind the new end are left out, since the cut would discard them at
+  // once. The page that the end lies in goes out whole, and the cut takes off its tail.
+  for (const std::int64_t index : dirty_before(pages_, new_size))
+    if (!flush_page(index, *pages_[index])) return false;
+  // The pages left out stay dirty in the cache up to here: if the cut fails, they still belong to
+  // the file and a later flush writes them.
+  if (::ftruncate(fd_, new_size) != 0) return false;
+  // forget_pages() goes by the size, so the new one must be in place before the call.
+  size_ = new_size;
   forget_pages();
-  if (::ftruncate(fd_, new_size) != 0) return false;
-  size_ = new_size;
   return true;
 }
 
